DisplayOnlyPanel stops wheel turns, context menu requests and drags for its content, but it also uses them up. When the pointer rests on the panel inside a scrolling page, the page does not scroll. A context menu or drop target belonging to the surrounding window does not get its turn either. Worse, a drop on a field in the panel is reported as accepted although nothing receives the data.

These events should stay away from the panel's content as before, yet remain available to the widgets around the panel. Clicks, keys, hover and touch should be handled as today.

The panel filters events at application level. For anything `isInput` recognises and `holds` places inside the panel, `eventFilter` calls `event->accept()` and returns true. The returned true keeps the event from the receiving widget, which is the purpose of the class. The call to `accept()` says something more, namely that somebody has used the event. For several event types that second statement is wrong and has consequences outside the panel.

The wheel is the case a user would meet first. `QApplication` offers a real wheel event to the widget under the pointer and, if it is ignored, to each parent in turn. Suppose a spin box sits in the panel and the panel sits in a `QScrollArea`. Today a wheel turn over the spin box matches `QEvent::Wheel` and is accepted, so the walk up the parents ends at the spin box. Its value stays put, which is right, but the page does not move, which is not. `QEvent::ContextMenu` travels the same way, so a menu offered by the surrounding window cannot open from a point on the panel's content.

Drags are worse, because there the accepted flag is an answer to the drag source. A line edit accepts drops by default, so a `DragEnter` can be sent to one inside the panel. The filter accepts it, and the user sees a cursor promising that the drop will work. The `Drop` is then accepted too, although the line edit never sees it. If the source offered a move, it can take the move as completed and delete its own copy, so the data may be lost. Refusing the drag is the honest answer, and it also gives a drop target further out the chance to take it.

So a yes or no from `isInput` is too coarse. I replace it with `handlingOf`, which returns one of three values of a small `Handling` enum: `Deliver` for events that are not input, `Swallow` for input that ends at the panel, and `PassOut` for input the content must not see but the surroundings may use. The sorting stays in one switch, and the default branch still covers everything that is not input.

For `PassOut` the filter calls `event->ignore()` and still returns true. The combination matters. Returning false would let the spin box handle the wheel, while returning true with the event accepted is what happens now. With true and ignored, `QApplication` goes on to the parent. While that parent is still inside the panel, the same filter catches the event again and ignores it again. Once the walk reaches the panel's own parent, `holds` is false and the event is delivered there normally.

I considered sending a copy of the event to `parentWidget()` from the filter. That would mean mapping positions by hand, building a different event class for each type, and copying the result back for drags. `QApplication` already does this work for ignored events. I also considered setting `Qt::WA_TransparentForMouseEvents` on the content, but that would change how clicks and hover are routed as well, and these should behave as they do today.

With the new lines, the wheel turn over the spin box gives `PassOut`: the spin box keeps its value, the event leaves the filter ignored, and the scroll area receives it and scrolls. Text dragged onto the line edit gives `PassOut` at `DragEnter`. If a widget further out accepts drops, it becomes the target; if none does, the drag is refused and the source keeps its data. A mouse press gives `Swallow`, so it is accepted and stopped just as before.

I keep touch among the swallowed types. Touch sequences are bound to the widget that accepts their beginning, and unaccepted touches may come back as mouse events, so passing them on deserves its own consideration. I also leave the drop action of a refused drag alone, because a widget further out receives the same event and needs the proposed action intact. If the panel is itself a window, the walk ends there, and an ignored event simply has no effect.

Two details of the filter are worth preserving. I call `accept()` and `ignore()` rather than `setAccepted()`, because in Qt 6 that function is virtual and pointer events may do more in it, while the swallowed types should get exactly the call they get now. I also check the event type before calling `holds`, since the filter sees every event in the application and the parent walk is only needed for input and for the child-added, polish, show and focus-in events.

A test should put a spin box into a panel inside a scroll area and send a wheel event through the window. It should check that the value is unchanged and that the scroll bar moves. An event sent directly with `sendEvent` may not be carried on to the parents, so such a test should only check that the event comes back ignored. A `DragEnter` sent to a line edit in the panel should also come back ignored, while a mouse press on a button there should still be accepted without clicking it.

@@ -7,17 +7,26 @@
 
 namespace {
 
-bool isInput(QEvent::Type type)
+// What becomes of an event that was sent to something inside a panel.
+enum class Handling {
+    // Not input; the receiver gets it as usual.
+    Deliver,
+    // Input that ends at the panel; nobody gets it.
+    Swallow,
+    // Input that the receiver must not see, but that the widgets around the
+    // panel may have a use for.
+    PassOut,
+};
+
+Handling handlingOf(QEvent::Type type)
 {
     switch (type) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
     case QEvent::MouseMove:
-    case QEvent::Wheel:
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
-    case QEvent::ContextMenu:
     case QEvent::HoverEnter:
     case QEvent::HoverMove:
     case QEvent::HoverLeave:
@@ -25,12 +34,18 @@
     case QEvent::TouchUpdate:
     case QEvent::TouchEnd:
     case QEvent::InputMethod:
+        return Handling::Swallow;
+    // A page around the panel should still scroll, and its context menu open,
+    // with the pointer over the panel. Accepting a drag would moreover tell
+    // its source that the data has arrived, and a move would then delete it.
+    case QEvent::Wheel:
+    case QEvent::ContextMenu:
     case QEvent::DragEnter:
     case QEvent::DragMove:
     case QEvent::Drop:
-        return true;
+        return Handling::PassOut;
     default:
-        return false;
+        return Handling::Deliver;
     }
 }
 
@@ -52,6 +67,8 @@
 {
     // The application's filter runs before any filter a child widget brings
     // along (a grid handles its viewport through one), so nothing slips past.
+    // It also runs anew for each parent that is offered an ignored event, so
+    // input on its way out of the panel is kept from every widget in between.
     qApp->installEventFilter(this);
 }
 
@@ -72,9 +89,19 @@
             static_cast<QWidget *>(watched)->clearFocus();
             return true;
         }
-    } else if (isInput(type) && holds(watched)) {
-        event->accept();
-        return true;
+    } else {
+        // Look at the type first: this sees every event of the application.
+        const Handling handling = handlingOf(type);
+        if (handling != Handling::Deliver && holds(watched)) {
+            if (handling == Handling::PassOut) {
+                // Returning true keeps the event from the receiver; leaving it
+                // ignored makes QApplication offer it to the parent next.
+                event->ignore();
+            } else {
+                event->accept();
+            }
+            return true;
+        }
     }
     return QFrame::eventFilter(watched, event);
 }
